MTGJSON price files say both what the store asks for a card and what its bots pay for it, and `DatedPrice` has `buy` and `buyFoil` for the second. The JSON reader takes the retail list only, so buylist prices are lost without a message. It also splits one day into separate records for regular and foil.

Read the buylist too, and give the sink one record per date, in date order, with a later value replacing an earlier one. A card with only buylist prices should count as priced. Unusable buylist prices should be reported as skipped. Accepted retail values stay as they are.

`ReadGamePrices` walks the provider blocks, picks the one it wants, and then drops every list whose key is not "retail". A "buylist" block next to it is passed over by the same `continue` that handles unknown keys, so neither the user nor the sink learns that it was there. `DatedPrice` declares `buy` and `buyFoil`, documented as what the store's bots pay, so the record can already carry the data. Only the JSON reader fails to fill it.

The second problem lies in how the days are built. For each date under "normal" or "foil" the present loop creates a new `DatedPrice`, sets either `regular` or `foil`, and appends it. A day with both sides therefore becomes two records with the same date. The type is described as one day's price of a card, with a side left empty when the file does not give it, so a half-filled pair does not match that description.

These two belong together. If I only accepted the second list in the same loop, a day could become four records, each with one value. A history file with many days per card would multiply that, and every record carries a date string and four optionals. Filling the sides of one record is the natural form once there are four sides, so I want the merge in place before the buylist goes in.

Take a card whose retail list has "normal" with 1.5 and "foil" with 4 for 2024-05-01, and whose buylist has "normal" with 1.1 for the same date. The present lines give two records for 2024-05-01, one with `regular` 1.5 and one with `foil` 4, and the 1.1 disappears. The new lines give one record for that date with `regular` 1.5, `foil` 4 and `buy` 1.1, while `buyFoil` stays empty.

The merge has to reach across calls too. `ReadEntry` currently appends the new days to the end of whichever list holds the uuid's prices, so a second price file that repeats a date adds another record for it. Merging only inside `ReadGamePrices` would leave that case split. I therefore pass the destination list into the reading functions and let them write straight into it, which also removes the temporary vector and the move-iterator insert.

The destination is chosen as it is today: the card's own `prices` when `byUuid` knows the uuid, otherwise the parked list in `prices`. I move that choice into `PricesOf`, because it returns a reference and the lifetime of that reference deserves its own comment. A later `AddCard` can grow `cards` or erase the parked list, so the reference is good only until then. Reading a price block adds no card, so using it for one `ReadGamePrices` call is safe.

To find the record for a date I keep each list in date order and use `std::lower_bound`. A plain linear search would be shorter, but it would cost a scan of the card's whole history for each value. A map keyed by date would need converting back to the vector that `ImportedCard` holds. Dates are "YYYY-MM-DD" according to `DatedPrice`, so comparing the text compares the dates, and `price_text::IsDate` is checked before any date reaches the list. I expect it to enforce that fixed width, which is worth confirming.

`DayIn` handles the append case first: if the list is empty or its last date is earlier than the new one, the record goes at the end. The files probably give dates oldest first, so this is the usual path for a first side. Past that test the last date is at or after the wanted one, so the result of `std::lower_bound` can never be the end iterator and can be dereferenced directly. Either it matches, or a new record is inserted before it.

When the same side of the same date arrives twice, the later value replaces the earlier one. Suppose a card already has `regular` 1.5 for 2024-05-01, and a second file gives 1.4 for 2024-04-30 and 1.6 for 2024-05-01. Today the list ends up with three records, in the order 1.5, 1.4, 1.6, and the receiver has to settle the conflict. With the merge it holds two: 2024-04-30 with 1.4, then 2024-05-01 with 1.6. A receiver that lets later records win sees the same final values.

I split the nested loops by level: `ReadGamePrices` picks the list, `ReadPriceList` picks the side, and `ReadPriceDays` reads the dates. A second copy of the retail loop would have been the quickest route, but the validation would then exist twice. `SideOf` turns the list and the foil flag into a pointer to the member to fill, so the innermost loop has a single assignment for all four sides, replacing the present conditional between `regular` and `foil`.

The acceptance rule for a single price does not move. The key must be a date, the value must be a JSON number that reads as a double, and it must not be below zero; zero still passes. I apply the same rule to the buylist rather than inventing a stricter one. A rejected retail price keeps its message text, and a rejected buylist price says "a buylist price that is not a dated, positive number". A file with bad buylist values will therefore show skips that it does not show now.

`Finish` counts a card as not on the game when `gameId` is 0 or `prices` is empty. The condition can stay, but its meaning widens: a card with an id and only a buylist price is counted as not on the game today, and it will now go to the sink with `regular` and `foil` empty. I think that is right, since the sink's contract speaks of a card without a game price and this card has one. Whoever stores the records probably copes with an empty `regular` already, because foil-only records exist today, but that should be checked.

The visible effect on a receiver is fewer, fuller records. Anything that counts `DatedPrice` entries for a day with both sides, or assumes that each one has a single value, will notice, so the sink implementations need a look. The reader's interface is unchanged. The class description in its header mentions only the retail list, so it will be incomplete until it is updated separately.

Tests should pin down the one-day example with all four sides filled, with the buylist block placed before and after the retail block. Another should read two price files with overlapping and out-of-order dates and expect ascending dates with the later value kept, once with the card known first and once with the prices parked first. I would also cover a buylist-only card reaching the sink, a negative buylist price being skipped while the retail price of that date survives, and a buylist that is not an object being ignored without a skip.

@@ -2,7 +2,9 @@
  * Reads JSON price files with simdjson's on-demand parser and sorts them by their top value. An
  * array is read as Scryfall cards, each sent to the sink at once with its tix price; an object is
  * read as MTGJSON under "data". MTGJSON cards and game prices gather in State across calls to
- * Read, joined by uuid whichever file comes first. They reach the sink only in Finish, which also
+ * Read, joined by uuid whichever file comes first. What the store asks (retail) and what it pays
+ * (buylist) share one DatedPrice per date, in date order, even when several files give the same
+ * date. MTGJSON cards and prices reach the sink only in Finish, which also
  * checks that a card file and a price file were both seen. Each Read resets the per-file fields of
  * State.
  */
@@ -12,6 +14,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <vector>
@@ -48,13 +51,52 @@
     std::string name;
 };
 
+// The two price lists read from a provider: what the store asks for a card (retail) and what its
+// bots pay for one (buylist).
+enum class PriceList { Retail, Buylist };
+
+// One of the four values of a DatedPrice, as the member to write to.
+using PriceSide = std::optional<double> DatedPrice::*;
+
+// The value of a DatedPrice that a list's "normal" or "foil" block fills.
+PriceSide SideOf(PriceList list, bool foil)
+{
+    if (list == PriceList::Buylist) {
+        return foil ? &DatedPrice::buyFoil : &DatedPrice::buy;
+    }
+    return foil ? &DatedPrice::foil : &DatedPrice::regular;
+}
+
+// The record for date in days, added when there is none yet. days is kept in date order; dates are
+// "YYYY-MM-DD", so comparing their text compares the dates.
+DatedPrice& DayIn(std::vector<DatedPrice>& days, const std::string& date)
+{
+    // The usual case while a block lists its dates oldest first.
+    if (days.empty() || days.back().date < date) {
+        DatedPrice& last = days.emplace_back();
+        last.date = date;
+        return last;
+    }
+    // The last date is not before the wanted one, so the search always stops at a record.
+    const auto at = std::lower_bound(
+        days.begin(), days.end(), date,
+        [](const DatedPrice& day, const std::string& wanted) { return day.date < wanted; });
+    if (at->date == date) {
+        return *at;
+    }
+    DatedPrice added;
+    added.date = date;
+    return *days.insert(at, std::move(added));
+}
+
 } // namespace
 
 struct JsonPriceReader::State {
     od::parser parser;
     std::vector<ImportedCard> cards;                      // MTGJSON cards in file order
     std::unordered_map<std::string, std::size_t> byUuid;  // uuid -> index in cards
-    // uuid -> MTGO prices read before the card they belong to; later ones go to the card.
+    // uuid -> game prices read before the card they belong to; later ones go to the card. Here and
+    // in the card, a list has one record per date and is in date order.
     std::unordered_map<std::string, std::vector<DatedPrice>> prices;
     // Set by AddCard for any card entry. Finish wants it to agree with sawPriceFile.
     bool sawCardFile = false;
@@ -96,7 +138,10 @@
     bool ReadEntry(std::string_view key, od::object entry);
     void ReadCards(od::array cards, std::vector<std::size_t>& added);
     void ReadCard(od::object card, std::string uuid, std::vector<std::size_t>* added);
-    std::vector<DatedPrice> ReadGamePrices(od::object formats);
+    std::vector<DatedPrice>& PricesOf(const std::string& uuid);
+    void ReadGamePrices(od::object formats, std::vector<DatedPrice>& days);
+    void ReadPriceList(od::object sides, PriceList list, std::vector<DatedPrice>& days);
+    void ReadPriceDays(od::object byDate, PriceList list, bool foil, std::vector<DatedPrice>& days);
     void AddCard(ImportedCard&& card, const std::string& uuid, std::vector<std::size_t>* added);
 };
 
@@ -281,14 +326,9 @@
             ReadCards(value.get_array(), setCards);
             isSet = true;
         } else if (name == "mtgo" && value.type() == od::json_type::object) {
-            // The prices join the card's list when the uuid is already known, and otherwise wait
-            // in prices until AddCard meets the card.
-            std::vector<DatedPrice> days = ReadGamePrices(value.get_object());
-            const auto known = byUuid.find(uuid);
-            std::vector<DatedPrice>& all =
-                known != byUuid.end() ? cards[known->second].prices : prices[uuid];
-            all.insert(all.end(), std::make_move_iterator(days.begin()),
-                       std::make_move_iterator(days.end()));
+            // Merged straight into the uuid's list, so a date that an earlier file gave is
+            // completed or updated instead of being listed twice.
+            ReadGamePrices(value.get_object(), PricesOf(uuid));
             isPrice = true;
         } else if (name == "paper") {
             // A paper block marks the file as a price file, but its prices are not read.
@@ -376,6 +416,15 @@
     AddCard(std::move(card), uuid, added);
 }
 
+// The list that gathers a uuid's game prices: the card's own when the uuid is already known, and
+// otherwise one that waits in prices until AddCard meets the card. The reference is good only until
+// the next AddCard, which may move either list.
+std::vector<DatedPrice>& JsonPriceReader::State::PricesOf(const std::string& uuid)
+{
+    const auto known = byUuid.find(uuid);
+    return known != byUuid.end() ? cards[known->second].prices : prices[uuid];
+}
+
 void JsonPriceReader::State::AddCard(ImportedCard&& card, const std::string& uuid,
                                      std::vector<std::size_t>* added)
 {
@@ -412,56 +461,70 @@
     }
 }
 
-// Collects game prices under the provider key it matches, from the retail list only. Each date and
-// side becomes its own DatedPrice, holding only its regular or its foil value.
-std::vector<DatedPrice> JsonPriceReader::State::ReadGamePrices(od::object formats)
-{
-    std::vector<DatedPrice> days;
+// Merges the game prices under the provider key it matches into days, from the retail list and the
+// buylist. The two may come in either order, and either may be missing.
+void JsonPriceReader::State::ReadGamePrices(od::object formats, std::vector<DatedPrice>& days)
+{
     for (od::field provider : formats) {
         if (provider.key() != "cardhoarder") {
             continue;
         }
-        od::value list = provider.value();
-        if (list.type() != od::json_type::object) {
-            continue;
-        }
-        for (od::field kind : list.get_object()) {
-            if (kind.key() != "retail") {
+        od::value lists = provider.value();
+        if (lists.type() != od::json_type::object) {
+            continue;
+        }
+        for (od::field kind : lists.get_object()) {
+            const bool retail = kind.key() == "retail";
+            const bool buylist = kind.key() == "buylist";
+            od::value sides = kind.value();
+            // Other keys, and lists that are not objects, are skipped without a message.
+            if ((!retail && !buylist) || sides.type() != od::json_type::object) {
                 continue;
             }
-            od::value retail = kind.value();
-            if (retail.type() != od::json_type::object) {
-                continue;
-            }
-            for (od::field side : retail.get_object()) {
-                const bool normal = side.key() == "normal";
-                const bool foil = side.key() == "foil";
-                od::value byDate = side.value();
-                // Sides other than normal and foil, and sides that are not objects, are skipped
-                // without a message.
-                if ((!normal && !foil) || byDate.type() != od::json_type::object) {
-                    continue;
-                }
-                for (od::field day : byDate.get_object()) {
-                    const std::string date(std::string_view(day.unescaped_key()));
-                    od::value number = day.value();
-                    double value = 0.0;
-                    // A key that is not a date, a value that is not a number, or a negative value
-                    // is reported and left out; zero passes.
-                    if (!price_text::IsDate(date) || number.type() != od::json_type::number ||
-                        number.get_double().get(value) != simdjson::SUCCESS || value < 0) {
-                        sink->Skip(Where(), "a price that is not a dated, positive number");
-                        continue;
-                    }
-                    DatedPrice price;
-                    price.date = date;
-                    (normal ? price.regular : price.foil) = value;
-                    days.push_back(std::move(price));
-                }
-            }
-        }
-    }
-    return days;
+            ReadPriceList(sides.get_object(), retail ? PriceList::Retail : PriceList::Buylist,
+                          days);
+        }
+    }
+}
+
+// Reads the "normal" and "foil" blocks of one list into days.
+void JsonPriceReader::State::ReadPriceList(od::object sides, PriceList list,
+                                           std::vector<DatedPrice>& days)
+{
+    for (od::field side : sides) {
+        const bool normal = side.key() == "normal";
+        const bool foil = side.key() == "foil";
+        od::value byDate = side.value();
+        // Sides other than normal and foil, and sides that are not objects, are skipped without a
+        // message.
+        if ((!normal && !foil) || byDate.type() != od::json_type::object) {
+            continue;
+        }
+        ReadPriceDays(byDate.get_object(), list, foil, days);
+    }
+}
+
+// Reads one block of date -> price. Each price fills its own value in the record of its date and
+// leaves the other three alone; a price given again for the same date replaces the earlier one.
+void JsonPriceReader::State::ReadPriceDays(od::object byDate, PriceList list, bool foil,
+                                           std::vector<DatedPrice>& days)
+{
+    const PriceSide side = SideOf(list, foil);
+    for (od::field day : byDate) {
+        const std::string date(std::string_view(day.unescaped_key()));
+        od::value number = day.value();
+        double value = 0.0;
+        // A key that is not a date, a value that is not a number, or a negative value is reported
+        // and left out; zero passes.
+        if (!price_text::IsDate(date) || number.type() != od::json_type::number ||
+            number.get_double().get(value) != simdjson::SUCCESS || value < 0) {
+            sink->Skip(Where(), list == PriceList::Buylist
+                                    ? "a buylist price that is not a dated, positive number"
+                                    : "a price that is not a dated, positive number");
+            continue;
+        }
+        DayIn(days, date).*side = value;
+    }
 }
 
 JsonPriceReader::JsonPriceReader() : m_state(std::make_unique<State>()) {}
@@ -524,7 +587,9 @@
             "same command.");
     }
     for (ImportedCard& card : state.cards) {
-        // Cards lacking a game id or any price are counted as not on the game.
+        // Cards lacking a game id or any price are counted as not on the game. A price from either
+        // list is enough, so a card that only the buylist names is delivered with its regular and
+        // foil values empty.
         if (card.gameId == 0 || card.prices.empty()) {
             sink.NotOnGame();
             continue;
